The layout tests count lines and compare widths, but they say little about where the glyphs land. A glyph could be assigned to the wrong line, or the line height and ascender of a block could be wrong, and these tests would still pass. No wrapped case has two words sharing a line, or a newline inside text with room for two words.

Please make the tests pin down which glyphs stand on which line, how the pen moves, the vertical measures of a block, and where a glyph image sits relative to the baseline. Text is drawn from these values, so mistakes there would be visible.

The layout tests look mainly at the shape of a block: how many entries `lineWidths` has and how wide they are. A `TextBlock` also carries a list of `PlacedGlyph`, each with a codepoint, a pen position `x` and a `line`, plus `lineHeight` and `ascender`. Whatever draws the text probably works from those values, so a layout with correct widths and wrong glyph placement would look broken on screen while most of these checks stay green.

The newline case shows the gap well. For `abcd\nabcd` the present checks want two line widths and a block width equal to one word. Suppose the layout records both widths correctly but leaves `line` at 0 for all eight glyphs. Both checks hold, although the two words would be drawn on top of each other. If the test asks for the glyphs of each line, line 0 gives `abcdabcd` instead of `abcd` and line 1 gives an empty string, so the mistake is caught twice.

The overlong word has the same weakness. For `a abcdabcdabcd b` the checks want three lines and a middle line wider than one `abcd`. If the final `b` were assigned to line 1 while the widths stayed right, nothing would complain. Comparing the glyphs line by line expects `a`, then `abcdabcdabcd`, then `b`, which also states directly what the comment above that case claims: the long word stands alone and whole. The three-word wrapped case checks the line of the last glyph only, so the middle word deserves the same treatment.

I want one small helper for this, `LineGlyphs`, which collects the codepoints whose `line` matches a given number. The alternative is to index into `glyphs` by hand, as the wrapped case does with glyph 3 and the last glyph. That needs a comment to explain the numbers, and a failure prints two floats or two integers. A string per line reads like the text it came from, covers the codepoints as well, and shows in a failure message which letters went astray. Spaces are not glyphs, so two words on one line come out as `abcdabcd`, and the helper's comment has to say so.

The next gap is in wrapping itself. The wrapping width in the three-word case has room for one and a half words, so every word goes onto its own line. A layout that broke at every space as soon as a wrap width was given would pass that. I therefore measure `abcd abcd` unbroken and wrap three words at that width plus half a word. The first line must then hold two words and be as wide as the measured pair, and the second line holds the third word. The half word of slack keeps the result away from rounding at the exact boundary, and it is still too little for another word.

A newline inside wrapped text is worth its own test, because two rules meet there. With `abcd\nabcd abcd` and a width of 1.25 pairs, the expected result is two lines, `abcd` and `abcdabcd`. If the width used so far were carried across the newline, the last word would no longer fit and a third line would appear. The assertion on the number of lines catches that, and the block width must equal the pair because the second line is the widest.

For the pen positions, the scaling test is the natural home, since it already lays out `Level 12` at 20 and at 40. The first glyph must start at 0, each later one must stand to the right of the one before, and each position at 40 must be twice the position at 20. The tolerance is the 1e-3 that the widths already use. The loop indexes both blocks, so the check on seven glyphs becomes an assertion, and the two glyph counts must agree before the loop runs.

The vertical measures can be checked without writing font metrics into the test. The header describes `height` as the number of lines times `lineHeight`, so two lines must give twice `lineHeight`. I also compare `lineHeight` and `ascender` with what the font returns at size 20. That the layout takes both straight from the font is an inference, but a probable one, because the header states that a block's units are those of the size it was laid out at.

On the font side, the test checks the width, height and coverage size of the rasterized `W`, but not `top`, which the header defines as the distance from the baseline up to the image's top edge. `W` must have a positive `top`. A `g` says more: it rises above the baseline and hangs below it, so its `top` is positive and its `height` is greater than its `top`. I compare only these relations and no pixel counts, so they hold without fixing any exact glyph size in the test.

All the existing checks stay, and the one whose form changes only becomes stricter. Expected widths are still built from measured words, which keeps the rule in the opening comment intact. That comment lists what the tests cover, so it should name glyph placement too. I deliberately leave empty text alone, because the header does not say how many lines it has and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks the default font, the line breaking of text and the decoding of UTF-8. Layout is tested
- * by proportion: a word is measured first and the expected widths are built from that measure, so
- * no font metrics are written into the tests. The last argument of LayoutText is the width to wrap
- * at, and 0 leaves a line unbroken.
+ * Checks the default font, the line breaking of text, the placement of its glyphs and the decoding
+ * of UTF-8. Layout is tested by proportion: a word is measured first and the expected widths are
+ * built from that measure, so no font metrics are written into the tests. The last argument of
+ * LayoutText is the width to wrap at, and 0 leaves a line unbroken.
  */
 #include "engine/text/text_layout.h"
 
@@ -21,6 +21,15 @@
   return font;
 }
 
+// The glyphs of one line in order, which are its text without the spaces.
+std::u32string LineGlyphs(const TextBlock& block, int line) {
+  std::u32string glyphs;
+  for (const PlacedGlyph& glyph : block.glyphs) {
+    if (glyph.line == line) glyphs += glyph.codepoint;
+  }
+  return glyphs;
+}
+
 TEST(Font, TheDefaultIsDejaVuSansBoldFoundByFontconfig) {
   std::shared_ptr<Font> font = DefaultFont();
   ASSERT_TRUE(font);
@@ -33,6 +42,12 @@
   EXPECT_GT(image.width, 10);
   EXPECT_GT(image.height, 10);
   EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width * image.height));
+  EXPECT_GT(image.top, 0);
+  // "g" hangs below the baseline, so its image is taller than its top edge is high.
+  Font::GlyphImage descending;
+  ASSERT_TRUE(font->Rasterize(U'g', 32, descending));
+  EXPECT_GT(descending.top, 0);
+  EXPECT_GT(descending.height, descending.top);
 }
 
 TEST(Font, AnUnreadableFileIsRefused) {
@@ -48,7 +63,17 @@
   const TextBlock large = LayoutText(*font, U"Level 12", 40.0f, 0.0f);
   EXPECT_NEAR(large.width, small.width * 2.0f, 1e-3f);
   EXPECT_NEAR(large.height, small.height * 2.0f, 1e-3f);
-  EXPECT_EQ(small.glyphs.size(), 7u);  // the space is no glyph
+  ASSERT_EQ(small.glyphs.size(), 7u);  // the space is no glyph
+  EXPECT_EQ(LineGlyphs(small, 0), std::u32string(U"Level12"));
+  EXPECT_NEAR(small.lineHeight, font->LineHeight(20.0f), 1e-3f);
+  EXPECT_NEAR(small.ascender, font->Ascender(20.0f), 1e-3f);
+  // The pen starts at the left end and moves right by distances that scale too.
+  ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+  EXPECT_FLOAT_EQ(small.glyphs.front().x, 0.0f);
+  for (size_t i = 1; i < small.glyphs.size(); ++i) {
+    EXPECT_GT(small.glyphs[i].x, small.glyphs[i - 1].x);
+    EXPECT_NEAR(large.glyphs[i].x, small.glyphs[i].x * 2.0f, 1e-3f);
+  }
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsThatDoNotFit) {
@@ -58,6 +83,9 @@
   const TextBlock lines = LayoutText(*font, U"abcd\nabcd", 20.0f, 0.0f);
   EXPECT_EQ(lines.lineWidths.size(), 2u);
   EXPECT_NEAR(lines.width, word, 1e-3f);
+  EXPECT_NEAR(lines.height, lines.lineHeight * 2.0f, 1e-3f);
+  EXPECT_EQ(LineGlyphs(lines, 0), std::u32string(U"abcd"));
+  EXPECT_EQ(LineGlyphs(lines, 1), std::u32string(U"abcd"));
 
   // Room for one word and a bit: each word on its own line; no trailing space counted.
   const TextBlock wrapped = LayoutText(*font, U"abcd abcd abcd", 20.0f, word * 1.5f);
@@ -67,11 +95,38 @@
   // equal x means that x restarts with the line.
   EXPECT_EQ(wrapped.glyphs.back().line, 2);
   EXPECT_FLOAT_EQ(wrapped.glyphs.back().x, wrapped.glyphs[3].x);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(LineGlyphs(wrapped, line), std::u32string(U"abcd")) << "line " << line;
+  }
+
+  // Room for two words and a bit: the second stays beside the first, the third moves down.
+  const float pair = LayoutText(*font, U"abcd abcd", 20.0f, 0.0f).width;
+  const TextBlock paired = LayoutText(*font, U"abcd abcd abcd", 20.0f, pair + word * 0.5f);
+  ASSERT_EQ(paired.lineWidths.size(), 2u);
+  EXPECT_NEAR(paired.lineWidths[0], pair, 1e-3f);
+  EXPECT_NEAR(paired.lineWidths[1], word, 1e-3f);
+  EXPECT_EQ(LineGlyphs(paired, 0), std::u32string(U"abcdabcd"));
+  EXPECT_EQ(LineGlyphs(paired, 1), std::u32string(U"abcd"));
 
   // A word longer than the line stands alone, whole.
   const TextBlock tooLong = LayoutText(*font, U"a abcdabcdabcd b", 20.0f, word);
   EXPECT_EQ(tooLong.lineWidths.size(), 3u);
   EXPECT_GT(tooLong.lineWidths[1], word);
+  EXPECT_EQ(LineGlyphs(tooLong, 0), std::u32string(U"a"));
+  EXPECT_EQ(LineGlyphs(tooLong, 1), std::u32string(U"abcdabcdabcd"));
+  EXPECT_EQ(LineGlyphs(tooLong, 2), std::u32string(U"b"));
+}
+
+TEST(TextLayout, ANewlineStartsTheWidthOver) {
+  std::shared_ptr<Font> font = DefaultFont();
+  ASSERT_TRUE(font);
+  const float pair = LayoutText(*font, U"abcd abcd", 20.0f, 0.0f).width;
+  // Room for two words a line; the word before the newline takes none of it from the next line.
+  const TextBlock block = LayoutText(*font, U"abcd\nabcd abcd", 20.0f, pair * 1.25f);
+  ASSERT_EQ(block.lineWidths.size(), 2u);
+  EXPECT_NEAR(block.width, pair, 1e-3f);
+  EXPECT_EQ(LineGlyphs(block, 0), std::u32string(U"abcd"));
+  EXPECT_EQ(LineGlyphs(block, 1), std::u32string(U"abcdabcd"));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
